The signing benchmark accepts settings it cannot honour. A misspelled option is ignored, as is a final option without its value. A count such as `1G` is read as 1, and `--runs 0` leaves nothing to take a median of. Input files that cannot be written whole are timed as if they were complete. Release engineers then read figures for a run they did not ask for. A command line it cannot follow should be refused with a reason, usage and exit status 2, before anything is created. Incompletely written input should be reported and fail the run.

The benchmark's output is only worth something if the row somebody reads belongs to the run they asked for. Two things break that today. The option loop in `main` accepts nearly anything and quietly turns it into something else, and the code that writes the input files never looks at whether the writing worked. Both have the same effect, namely plausible figures for the wrong input, so I treat them as one problem.

The loop condition is `i + 1 < argc` and the step is two, so a last option without a value is never examined. The chain of `strcmp` tests has no final `else`, so an unknown name falls through along with its value. With `--run 9`, for example, nothing matches, `runs` stays at 3, and the benchmark does three runs instead of nine without saying a word about it.

The numbers go through `std::atoi` and `std::atol`, which stop at the first character they do not understand and return 0 when there are no digits at all. So `--large-mib 1G` gives `largeMiB` the value 1, and the large file is a single MiB, although the person typing it clearly means a gibibyte. `--runs three` gives 0. Neither function offers a dependable way to notice values that are out of range.

Zero runs is worse than a poor figure. `median` sorts its copy and returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. I could guard `median` itself, but it would have to return some invented number, and the table would then print it. A median of no runs has no meaning, so the count should be refused before it ever gets there. The same holds for a script count below one, because a batch of no scripts measures only process start-up.

For the counts I use `std::strtol` with its end pointer and `errno`. `parseCount` accepts text only if at least one digit is converted, nothing follows it, no range error occurs and the number lies between a given minimum and `INT_MAX`. `std::from_chars` would also do, but it refuses a leading plus sign or leading blanks, both of which `atoi` takes today. I see no reason to break those spellings, since their meaning is not in doubt.

The minimum is 1 for `--files` and `--runs`, but 0 for `--large-mib`. Zero is a reasonable way to ask for the small-script rows alone, and the rest of `main` probably already handles it by measuring no large file; that is worth confirming. A negative size says nothing that zero does not say better, so it is refused. The upper limit of `INT_MAX` also applies to the size, which was a `long`, but 2147483647 MiB is about 2 PiB, so nobody loses a usable setting.

The parsing moves into `parseOptions`, which fills an `Options` structure holding the same defaults as before, including the `TMPDIR` lookup. It checks the name first, then whether a value is present, then the value itself. The loop now runs while `i < argc`, so a trailing option is seen. In that case `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the missing value can be tested directly.

On failure, `main` prints a usage line and returns 2. That is the status it already returns when `mkdtemp` fails, so 2 keeps meaning that the benchmark could not start, while 1 remains the result of a run that went badly. The check comes before `mkdtemp`, so a mistyped command leaves no directory behind. I leave the `--dir` value alone, because `mkdtemp` already reports a directory it cannot use.

With the two examples, the difference is plain. Under the present lines, `--large-mib 1G` signs a 1 MiB file and reports on it. Under the new ones, it prints `invalid value for --large-mib: 1G`, then the usage, and exits with 2. `--runs 0` currently goes all the way to an empty vector in `median`; now it stops in the same way, with `invalid value for --runs: 0`.

The second half concerns files. `writeFile` streams its bytes into a temporary `std::ofstream` and drops it, so a failed open or write disappears. The large file and the list of script names are written the same way, with no look at the stream afterwards. On a file system that limits a file to just under 4 GiB, `--large-mib 5000` leaves a file that ends there. Every command given that file can still succeed, and the figures then describe a smaller file than the one requested.

I add `finishInput`, which closes the stream and then tests it. Closing first matters, because buffered bytes may fail only when they are flushed, and a check before that would miss a full disk on a small script. All three writers go through it, including the one for the list, since a truncated list means fewer scripts signed and a flattering time. The loop for the large file also stops at the first failed write, because the later ones cannot achieve anything.

A failed write sets `failedInput` instead of leaving the process on the spot. Calling `exit` from the helper would skip the removal of the temporary directories, which is an unpleasant thing to do on a disk that is already full. Returning early from a measurement would hand empty vectors to `median` again. Letting the measurement finish avoids both, at the cost of some wasted time. The end of `main` then says that the figures are not for the sizes given, and the exit status is 1.

The scripts are rewritten before each measured call, so one full disk could otherwise produce thousands of identical complaints. Only the first failing path is printed to standard error, which is enough to show where the space ran out. This also separates two causes, because at present a full disk can show up only as `some signing run failed`, which sends the reader to the signer when the fault lies with the input.

A test should pin the refusals first, since they are cheap: an unknown option, a trailing `--files`, `--runs 0`, `--files -5` and `--large-mib 1G` should each exit with 2 and leave no new directory under `--dir`. `--large-mib 0` and a plain small run should still be accepted. For the files, a small file system given as `--dir` with a size that does not fit should yield the `could not write` message and status 1. Any script that passes a misspelled option today will begin to fail, and that is the intended outcome.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,85 @@
 using kzol_bench::Measure;
 using kzol_bench::runProcess;
 
+bool failedInput = false;
+
+// Closes an input file. One that could not be written whole fails the run:
+// its figures are not those of the input asked for. Only the first is named.
+void finishInput(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out && !failedInput) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        failedInput = true;
+    }
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    finishInput(out, path);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the whole of `text` is a decimal number from `least` to INT_MAX,
+// which is then stored in `value`.
+bool parseCount(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+struct Options {
+    int files = 500;
+    int largeMiB = 1024;  // 0: no large file
+    int runs = 3;
+    std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+};
+
+// False, with the reason on standard error, for an unknown option, an option
+// without its value, and a count that the benchmark cannot run with.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        int* count = nullptr;
+        int least = 1;
+        if (std::strcmp(name, "--files") == 0) {
+            count = &options.files;
+        } else if (std::strcmp(name, "--large-mib") == 0) {
+            count = &options.largeMiB;
+            least = 0;
+        } else if (std::strcmp(name, "--runs") == 0) {
+            count = &options.runs;
+        } else if (std::strcmp(name, "--dir") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (count == nullptr) {
+            options.base = value;
+        } else if (!parseCount(value, least, *count)) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool failedRun = false;
@@ -79,10 +151,11 @@
             block[i] = static_cast<char>(i * 2654435761U >> 13);
         }
         std::ofstream out(big, std::ios::binary | std::ios::trunc);
-        for (long i = 0; i < mib; ++i) {
+        for (long i = 0; i < mib && out; ++i) {
             block[0] = static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        finishInput(out, big);
     }
     // Its writing done before the first figure.
     runProcess({"/bin/sync", big});
@@ -122,6 +195,7 @@
             names.push_back(dir + "/script" + std::to_string(i) + ".sh");
             out << names.back() << "\n";
         }
+        finishInput(out, list);
     }
     const auto freshScripts = [&]() {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -155,22 +229,15 @@
 
 int main(int argc, char** argv)
 {
-    int files = 500;
-    long largeMiB = 1024;
-    int runs = 3;
-    std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0) {
-            files = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--large-mib") == 0) {
-            largeMiB = std::atol(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--dir") == 0) {
-            base = argv[i + 1];
-        }
-    }
-    std::string dir = base + "/kzol-sign-bench-XXXXXX";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kzol_sign_bench [--files N] [--large-mib M] [--runs R] [--dir DIR]\n");
+        return 2;
+    }
+    const int files = options.files;
+    const long largeMiB = options.largeMiB;
+    const int runs = options.runs;
+    std::string dir = options.base + "/kzol-sign-bench-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
         return 2;
@@ -238,6 +305,9 @@
     if (!allSigned) {
         std::printf("some signing run failed\n");
     }
+    if (failedInput) {
+        std::printf("some input file was not written whole: the figures are not for the sizes given\n");
+    }
     removeTree(dir);
-    return allSigned && !failedRun ? 0 : 1;
-}
+    return allSigned && !failedInput && !failedRun ? 0 : 1;
+}
